In a refund dialog the clerk has to type the receipt number with its leading zeros, because "42" is taken literally and does not match the order ID that ends in "00042". The prefilled part is also wrong when the dialog's own order ID carries a tender suffix.

A receipt number of up to five digits, optionally followed by a tender suffix, should be enough. It should work after the prefilled part, also with the day changed, or alone in the field. The field should show the full order ID that is used, and the opening prompt should say that leading zeros may be omitted. Payment codes must stay untouched.

The refund dialog asks for the order ID of the sale being refunded and prefills the beginning of it, so that the clerk only types the receipt number. CodeOrderId prints that number with `%05u`, so receipt 42 always ends up as "00042". OnOK, however, reads the field with `ui::windowText` and only checks that it is not empty. Nothing there relates the typed text to the five-digit form, so the clerk has to remember the zeros.

Take store "S", POS "P" and 4 March 2026. The prefill is "S-P-20260304-", and a clerk who reads receipt 42 and types "42" leaves "S-P-20260304-42" in the field. The order ID created for that sale is "S-P-20260304-00042". The two strings differ, so the service most likely answers that no such payment exists, and the clerk gets a refusal for a number that is correct in every sense but its width.

The prefill has a second weakness. OnInitDialog builds it by cutting the last five characters off `m_strOrderId`, which is right only while the receipt number is the last part and has five digits. CodeOrderId adds "-2" for a second tender, so "S-P-20260102-00003-2" is cut to "S-P-20260102-00". A clerk who then types "00042" gets "S-P-20260102-0000042". Whether a refund dialog is ever opened with a tender number above one depends on its caller, but the class accepts it, and completing a number reliably needs a reliable start anyway.

I therefore want one definition of the part that precedes the receipt number. `orderDayPrefix` produces "store-pos-YYYYMMDD-", CodeOrderId appends the padded receipt number to it, and the dialog prefills exactly that string. For the example with the second tender the prefill becomes "S-P-20260102-". For a first tender with a receipt number of at most five digits it is the same string as today, and CodeOrderId still gives the same IDs. The padding width becomes `kReceiptDigits`, so that printing and completing cannot drift apart.

The completion itself belongs in OnOK, before the request is filled in. Doing it in CodeRequestBody would be possible, but that function turns given values into JSON and its tests compare whole bodies, so it should not start interpreting what a person typed. It also could not show the result on the screen. In OnOK the completed text goes back into the field, which means the clerk sees the full order ID that is being refunded and not only the two digits typed.

The rule in `completeOrderId` is deliberately narrow. It finds where the receipt number starts, requires one to five digits there, and allows nothing after them except a hyphen followed by digits up to the end. That last form is the tender suffix, so "S-P-20260304-42-2" becomes "S-P-20260304-00042-2". The suffix is kept as typed, because CodeOrderId prints the tender number without padding.

A refund often concerns a sale of an earlier day, so the clerk may change the date inside the prefilled text. Comparing the entry with the whole prefix would miss that case. `receiptStart` therefore compares only the store and POS part and then accepts any eight digits followed by a hyphen. With that, "S-P-20260303-42" becomes "S-P-20260303-00042", and the day the clerk typed is preserved, because the head of the result is taken from the entry itself.

The number on its own matters because of ShowFailure. After a refusal it selects the whole text of the entry field, so the next keystroke replaces the prefilled part along with the wrong number. A clerk who types "43" at that point has only "43" in the field. In this case `receiptStart` returns 0, the digits are counted from the beginning of the entry, and the dialog's own prefix is put in front, which gives "S-P-20260304-00043". I keep the selection as it is, since a newly scanned code should still replace a refused one.

Everything that does not fit the rule goes out exactly as typed. An order ID of another register, such as "T-1-20260304-42", does not start with this register's ids and has no digit at position 0, so it is left alone; guessing at the layout of a foreign ID would be risky. A bare run of six or more digits is also left alone, and so is the prefilled text with nothing typed after it. A full ID such as "S-P-20260304-00042" gets zero characters of padding and comes back equal, so the field is not rewritten.

A numeric store id deserves a check, because such an entry starts with digits too. With ids "5" and "1", the entry "5-1-20260304-42" is recognised by its prefix before the digits are looked at, and becomes "5-1-20260304-00042". With ids "7" and "1", the same entry yields start 0, one digit, a hyphen and another digit, but the text does not end there, so it is returned unchanged.

The payment dialog must not take part in this. Its entry is a scanned one-time code, and a short numeric text there means nothing but itself, so the completion runs only when `m_nKind` is `kCodeKindRefund`. The clerk also has to learn that the short form works, so the refund prompt gets one more line, which says that leading zeros of the receipt number may be omitted. It stands before the order ID line, and the payment prompt keeps its wording.

A test should open a refund dialog with a fixed time, type "42" after the prefill, press Enter, and check both the field and the target order ID in `LastBody()`. Further cases should cover the bare number, a changed day, a tender suffix, a foreign order ID and a six-digit number, the last two unchanged. One more should open the dialog with tender number 2 and expect the prefill to end with the hyphen after the day. A payment dialog given "42" should still send "42" as its code.

@@ -5,7 +5,8 @@
  * request, and JsonQuoted escapes its code page 932 fields. CCodeDlg moves through Entry, Sending,
  * Success and Unknown: OnOK or a button builds a body, Send posts it, and ShowReply maps the
  * outcome back to a state. m_bUnknown and m_bRefundingUnknown are shared by these calls and decide
- * whether a failed reply returns to Entry or stays Unknown.
+ * whether a failed reply returns to Entry or stays Unknown. In a refund dialog OnOK first completes
+ * a receipt number typed without its leading zeros to the full order ID.
  */
 #include "app/register/payment/code_payment.h"
 
@@ -53,6 +54,50 @@
   std::vsnprintf(buffer, sizeof buffer, pattern, args);
   va_end(args);
   return buffer;
+}
+
+// The digits an order ID pads its receipt number to, and the digits of its day (YYYYMMDD).
+constexpr size_t kReceiptDigits = 5, kDayDigits = 8;
+
+// "store-pos-YYYYMMDD-": the part of an order ID before the receipt number, which the refund dialog
+// prefills.
+std::string orderDayPrefix(const CodeStoreIds& ids, int32_t year, int32_t month, int32_t day) {
+  return format("%s-%s-%04u%02u%02u-", ids.storeId.c_str(), ids.posId.c_str(), static_cast<unsigned>(year),
+                static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// How many digits stand in a row in the text from the position on.
+size_t digitRun(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Where the receipt number starts in an entry that begins with the store and POS ids of dayPrefix
+// and a day, not necessarily the same day; 0 for any other entry.
+size_t receiptStart(const std::string& entry, const std::string& dayPrefix) {
+  const size_t day = dayPrefix.size() - kDayDigits - 1;
+  if (entry.compare(0, day, dayPrefix, 0, day) != 0) return 0;
+  const size_t dayEnd = day + kDayDigits;
+  if (digitRun(entry, day) != kDayDigits || dayEnd >= entry.size() || entry[dayEnd] != '-') return 0;
+  return dayEnd + 1;
+}
+
+// The full order ID of a receipt number typed without its leading zeros, after the prefilled part
+// or alone: "42" and "S-P-20260304-42" both give "S-P-20260304-00042". A tender suffix ("42-2") is
+// kept; an entry of any other form is returned as typed.
+std::string completeOrderId(const std::string& entry, const std::string& dayPrefix) {
+  const size_t receipt = receiptStart(entry, dayPrefix);
+  const size_t digits = digitRun(entry, receipt);
+  if (digits == 0 || digits > kReceiptDigits) return entry;
+  const size_t end = receipt + digits;
+  if (end < entry.size()) {
+    const size_t tenderDigits = entry[end] == '-' ? digitRun(entry, end + 1) : 0;
+    if (tenderDigits == 0 || end + 1 + tenderDigits != entry.size()) return entry;
+  }
+  // The day the clerk typed wins over the dialog's own.
+  const std::string head = receipt ? entry.substr(0, receipt) : dayPrefix;
+  return head + std::string(kReceiptDigits - digits, '0') + entry.substr(receipt);
 }
 
 // Appended to every failure text; it starts with a line break, so a text ending in one leaves a
@@ -155,9 +200,8 @@
                         int32_t tenderNumber) {
   // Receipt 42 gives the last part "00042"; values wider than the field widths are printed in
   // full, not cut.
-  std::string id = format("%s-%s-%04u%02u%02u-%05u", ids.storeId.c_str(), ids.posId.c_str(),
-                          static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day),
-                          static_cast<unsigned>(receipt));
+  std::string id = orderDayPrefix(ids, year, month, day) +
+                   format("%0*u", static_cast<int>(kReceiptDigits), static_cast<unsigned>(receipt));
   // Only tenders after the first get a suffix: tender 2 adds "-2", tender 1 or less adds nothing.
   if (tenderNumber > 1) id += format("-%d", tenderNumber);
   return id;
@@ -336,12 +380,13 @@
   ui::enableWindow(Item(kComplete), false);
   if (m_nKind == kCodeKindRefund) {
     ui::setWindowText(Item(kLabel), "オーダーＩＤ(&C):");
-    // Drops the last five characters: for a first tender this is the receipt number, so the clerk
-    // types only that after the prefilled part.
-    const std::string prefill = m_strOrderId.substr(0, m_strOrderId.size() - 5);
+    // Everything before the receipt number, whatever tender suffix this dialog's own order ID has,
+    // so the clerk types only the receipt number after it.
+    const std::string prefill = orderDayPrefix(m_ids, m_RequestTime.year, m_RequestTime.month, m_RequestTime.day);
     ui::setWindowText(Item(kEntry), prefill);
     ui::setCaretPosition(Item(kEntry), static_cast<int32_t>(prefill.size()));
     SetText(format("戻し（返品）処理を行います。\n戻し（返品）を行うオーダーＩＤを入力して、エンターキーを押して下さい。"
+                   "\n（レシート番号の先頭の０は省略できます。）"
                    "\n\nオーダーID: %s",
                    m_strOrderId.c_str()));
     ui::setWindowText(Item(kComplete), "戻し完了");
@@ -371,9 +416,19 @@
   }
   // While Sending nothing happens, so a second Enter cannot post a second request.
   if (m_state != State::Entry) return;
-  const std::string entry = ui::windowText(Item(kEntry));
+  std::string entry = ui::windowText(Item(kEntry));
   // An empty entry field sends nothing and leaves the dialog waiting.
   if (entry.empty()) return;
+  // A scanned payment code is never touched; a completed order ID is shown to the clerk as it is
+  // sent.
+  if (m_nKind == kCodeKindRefund) {
+    const std::string completed = completeOrderId(
+        entry, orderDayPrefix(m_ids, m_RequestTime.year, m_RequestTime.month, m_RequestTime.day));
+    if (completed != entry) {
+      entry = completed;
+      ui::setWindowText(Item(kEntry), entry);
+    }
+  }
   CodeRequest request;
   request.kind = m_nKind;
   request.merchantId = Setting(settings::kMerchantId);
@@ -436,7 +491,8 @@
   ui::setEditReadOnly(Item(kEntry), false);
   ui::enableWindow(Item(kIdCancel), true);
   ui::setFocus(Item(kEntry));
-  // The next scan takes the refused code's place rather than adding to it.
+  // The next scan takes the refused code's place rather than adding to it. A receipt number typed
+  // over a refused order ID stands alone then; OnOK puts the prefilled part before it again.
   ui::selectAllText(Item(kEntry));
 }
 
